In meter mode 2, an input meter whose maximum yields a negative scale still animates, with a negative speed and a single sprite. Treat such a meter as giving no usable reading, so that the tick draws nothing, as with a zero scale.

In mode 2, PlanTick divides the magnitude of the level by `scale` and derives the speed and count from the quotient. The only scale it rejects is exactly 0. ScaleOf divides the meter's maximum by 100 and rounds, so a negative maximum such as -1000 becomes the scale -10, which passes the test. The magnitude is never negative, so the sign of the quotient comes entirely from the scale. The caller in effects.cpp passes `InputMeter.lMaximum` straight to ScaleOf, and uses 0 when there is no meter control. A driver that reports a nonsensical maximum would therefore probably reach this branch.

For level 4200 and scale -10, the quotient is -420. Today the plan has `draw` true, speed -70 and count 0: the speed clamp admits values down to -32768, while the count clamp stops at 0. The result is one sprite with a negative speed, and a louder level only makes that speed more negative. With the stricter test, the same input returns the default plan, with `draw` false and speed and count both 0. Level 4200 at scale 10 still gives speed 70 and count 60.

I prefer to reject the scale in PlanTick rather than make ScaleOf return 0 for negative maxima. PlanTick takes the scale as a plain argument, so the check belongs where the division happens and holds however the scale was obtained. Taking the absolute value of the scale would be worse, because it would invent a range from a maximum that makes no sense. Once the scale is known to be positive, the speed cannot be negative, so its lower clamp can be 0, like the one for the count. The upper clamp must stay, since a very high level at scale 1 can still exceed 32767.

The comment above ScaleOf says that PlanTick draws nothing at exactly 0, so it has to cover negative scales as well. A test should pin `draw` false for level 4200 at scales -10 and 0, and the unchanged plan at scale 10. It should also check that a small positive scale such as 1 still draws, so that the boundary stays at 0.

@@ -145,12 +145,16 @@
   const int64_t magnitude = level < 0 ? -int64_t(level) : int64_t(level);
   TickPlan plan;
   if (meterMode == 2) {
-    if (scale == 0) return plan;
+    // The scale comes from the meter's maximum, so at 0 or below there is no range to measure the
+    // level against, and the tick draws nothing. A negative scale must not reach the division:
+    // level 4200 at scale -10 would ask for speed -70.
+    if (scale <= 0) return plan;
     const double perScale = double(magnitude) / double(scale);
     plan.draw = true;
     // Clamped while still a double, since converting an out-of-range double to int is undefined.
-    // Level 4200 at scale 10 gives 420, hence speed 70 and count 60.
-    plan.speed = int(std::clamp(RoundHalfEven(perScale / 6.0), -32768.0, 32767.0));
+    // Only the upper limit can be exceeded, as the magnitude is never negative and the scale is
+    // positive here. Level 4200 at scale 10 gives 420, hence speed 70 and count 60.
+    plan.speed = int(std::clamp(RoundHalfEven(perScale / 6.0), 0.0, 32767.0));
     // A small input scale can ask for more sprites than there are: the first 201 fly.
     plan.count = int(std::clamp(RoundHalfEven(perScale / 7.0), 0.0, double(kSpriteCount - 1)));
     return plan;
@@ -168,7 +172,8 @@
   return plan;
 }
 
-// A maximum of 50 or less rounds to 0 or below; at exactly 0, PlanTick draws nothing in mode 2.
+// A maximum of 50 or less rounds to 0 or below, and for any such scale PlanTick draws nothing in
+// mode 2. A negative maximum is not corrected here: -1000 gives -10, and PlanTick rejects it.
 int32_t ScaleOf(int32_t maximum) { return int32_t(RoundHalfEven(double(maximum) / 100.0)); }
 
 // Speed 30 gives whole steps from 1 to 30, and speed 0 still gives 1.
